The output thread's loop does two jobs at once. It gathers batches and sends them, and it also keeps the books on when a flood is over, so that freed memory can go back to the system. Two loose counters, a dense condition and two limits declared far from their use make that rule hard to read and easy to break when the loop is touched. Please separate the flood bookkeeping from the sending, so that the rule stands in one place with its limits and explanation. When memory is handed back and what the page receives must stay exactly as they are.

Today `output_thread` carries `flood_bytes` and `quiet_waits` as plain locals next to `more` and `texts`. The counters are touched at three points of the loop. An empty `texts` advances `quiet_waits` and may call `platform::return_freed_memory_to_system()`, a non-empty one sets `quiet_waits` back to 0, and `flood_bytes` grows after the texts are joined. The limits `kFloodBytes` and `kQuietWaits`, and the comment that says what a flood is, sit at the top of the file. A reader has to collect all of these pieces to learn one rule.

The hardest piece is the condition `quiet_waits < kQuietWaits && ++quiet_waits == kQuietWaits && flood_bytes >= kFloodBytes`. It increments in the middle of a test, it stops the counter at its limit, and it decides whether to act. Each part matters: without the first comparison the counter would climb for as long as a session sits idle, and without the equality a flood's memory would be handed back at the first empty wait instead of the 16th. None of this is wrong, but whoever changes the loop has to work it out again.

I move the state and the rule into a small class, `FloodMemory`, local to this file. It has one member function for each thing the loop can observe: `batch(bytes)` for output about to be sent, and `empty_wait()` for a wait that brought none. The limits become its private constants, since nothing but this rule needs them, and the explanation of a flood becomes the class comment. `kOutputWait` stays where it is, because it is the time-out that the loop passes to `receive`, and the comment now names it because the quarter of a second follows from 16 waits of 16 ms.

A free function taking both counters by reference would shorten the loop, but the counters would still live in the loop and the reset would still be a separate statement that someone can forget. Measuring the quiet with a clock instead of counting waits would perhaps read more naturally, but it would shift the moment at which memory goes back, and that moment has to stay. So the class keeps counting waits, and `empty_wait()` splits the old condition into two early returns: one when the limit was already reached, and one when this wait does not reach it or too little was sent.

Take 3 MiB of output followed by silence. Under the present lines the first 15 empty waits only raise `quiet_waits`. The 16th makes it equal to `kQuietWaits`, 3145728 is at least 1048576, so the memory is handed back and `flood_bytes` becomes 0. The 17th fails the first comparison and does nothing. With the class, the 15 calls return at the second test, the 16th hands the memory back and clears `bytes_`, and the 17th returns at the first test.

The less obvious case is output that arrives in smaller bursts. After 600 KiB and 16 empty waits, 614400 is below the limit, so nothing is handed back, and the byte count is kept. Another 600 KiB brings it to 1228800, and the 16th empty wait after that does hand the memory back. The present lines behave this way because they clear `flood_bytes` only after a hand-back, and the new ones do the same, since `bytes_ = 0` stands after the call.

Two details of order need care. The size has to be taken before `std::move(text)` goes into `emit_output`, so `batch(text.size())` stays ahead of that call. The quiet counter is now reset after the texts are joined instead of before, which makes no difference, because the object belongs to this one thread and nothing reads the counter in between. An end marker that arrives without text still counts as an empty wait, as it does today, because the loop still tests `texts.empty()` alone.

No caller has anything to adapt to, since `start_session_threads` keeps its signature. The class cannot be reached from a test directly, so the session tests should keep pinning that output arrives whole and in order and that the threads end. If the hand-back itself is ever to be tested, the cases worth having are the 16th empty wait, the 17th, and the two 600 KiB bursts.

@@ -18,11 +18,6 @@
 
 constexpr size_t kReadSize = 4096;
 constexpr std::chrono::milliseconds kOutputWait{16};
-// A flood: this much output sent, then this many waits (about a quarter of a second) without
-// any. A reader held back by the page pauses for less than that as a rule, so a flood in a
-// shown tab is not cut into pieces that each fault their memory in again.
-constexpr size_t kFloodBytes = 1 << 20;
-constexpr int kQuietWaits = 16;
 
 std::atomic<int> g_running{0};
 
@@ -45,6 +40,34 @@
   if (!closed.exchange(true)) events.emit(events::kServerDisconnected, std::to_string(id));
 }
 
+// Hands the memory that a flood's batches took back to the system once the flood is over.
+// A flood: kFloodBytes of output sent, then kQuietWaits waits of kOutputWait (about a quarter
+// of a second) without any. A reader held back by the page pauses for less than that as a rule,
+// so a flood in a shown tab is not cut into pieces that each fault their memory in again.
+class FloodMemory {
+public:
+  // A batch of `bytes` is about to be sent: the quiet, if there was any, is over.
+  void batch(size_t bytes) {
+    bytes_ += bytes;
+    quiet_waits_ = 0;
+  }
+
+  // A wait for output ended without any. Only the wait that completes the quiet can act.
+  void empty_wait() {
+    if (quiet_waits_ == kQuietWaits) return;
+    if (++quiet_waits_ < kQuietWaits || bytes_ < kFloodBytes) return;
+    platform::return_freed_memory_to_system();
+    bytes_ = 0;
+  }
+
+private:
+  static constexpr size_t kFloodBytes = 1 << 20;
+  static constexpr int kQuietWaits = 16;
+
+  size_t bytes_ = 0;     // sent since the memory was last handed back
+  int quiet_waits_ = 0;  // empty waits in a row, counted up to kQuietWaits
+};
+
 // Nothing of a batch stays with the thread once it is sent, and the allocator is handed back
 // what the batches took once the output has gone quiet after a flood, and at the session's end
 // (by then the page's closing has let go of a hidden tab's held text too): an idle session
@@ -52,23 +75,18 @@
 void output_thread(std::shared_ptr<OutputChannel> channel, std::shared_ptr<OutputFlow> flow,
                    EventSink& events, int64_t id) {
   std::vector<std::string> texts;
-  size_t flood_bytes = 0;  // sent since the memory was last handed back
-  int quiet_waits = 0;
+  FloodMemory flood;
   bool more = true;
   while (more) {
     uint64_t chars = 0;
     more = channel->receive(texts, chars, kOutputWait);
     if (texts.empty()) {
-      if (quiet_waits < kQuietWaits && ++quiet_waits == kQuietWaits && flood_bytes >= kFloodBytes) {
-        platform::return_freed_memory_to_system();
-        flood_bytes = 0;
-      }
+      flood.empty_wait();
       continue;
     }
-    quiet_waits = 0;
     std::string text = joined(texts);
     texts.clear();
-    flood_bytes += text.size();
+    flood.batch(text.size());
     events.emit_output(id, std::move(text), OutputReceipt(flow, chars));
   }
   channel->close_receiver();
